Going back to the catalog puts "Loading..." on the panel in English whatever the interface language is, though failure messages on the same panel appear in English, Spanish or Chinese. The text also never changes, so a slow load looks like a hang.

Show the leave's loading text in the interface language, followed by the whole percentage once there is one, as in "Loading... 40%". The count must not overwrite a failure message shown meanwhile. Also tie each way-out sentence to its `WayOut` value by name instead of by position, with the failure texts unchanged.

`LoadMainScene` writes the literal "Loading..." into `loadingText`, asks for the scene and registers `SceneLoadComplete`. Nothing in that sequence looks at the language or at the handle's progress, so the person sees one English text over a black picture for as long as the load takes. `ShowLoadFailure`, which writes to the same `loadingText`, does read `deviceLang` and picks a sentence in one of three languages. The panel can therefore speak English while leaving and then Spanish when leaving fails.

The cause is that the language lookup and the texts are locals of `ShowLoadFailure`, so no other method can use them. Copying the `GetInt` call and its range check into `LoadMainScene` would give two places that decide what `deviceLang` means. I prefer one small function, `InterfaceLanguage`, which returns 0, 1 or 2 and turns any other number into 0, exactly as the present check does.

The way-out table has a weakness of its own, which its comment admits: rows must stand in the order of `WayOut`, and a new value needs its row at the matching place. The lookup casts `way` to `int` and indexes with it, so a reordered enum would silently pair a failure with the wrong advice, and a value without a row would read past the end. Since the language half of that lookup has to move anyway, I take the sentences along and select them with a `switch` over the named values. A compiler that warns about unhandled enum values can then point at a missing sentence.

I considered keeping the two-dimensional table and only moving it above the methods. That would be less text to touch, but the order dependency would survive, and the loading words would need a table or a special row of their own. With `InLanguage`, which takes the English, Spanish and Chinese texts as separate arguments, the loading words and the way-out sentences use the same selection.

For the percentage, the information already exists: an operation handle has `PercentComplete()`, which runs from 0 to 1, and `IsDone()`. What is missing is something that looks at it each frame. `Main_content` has no `Update`, and adding one would mean a new declaration in its header. A routine fits better, because it lives only as long as the load and is stopped with the component that started it. It can be a free function in the unnamed namespace, so the class's interface stays as it is.

The routine takes the handle, a `Ref` to the text and a condition as parameters, which are copied into its frame. The platform's rule is that a routine must not itself be a capturing lambda, because the captures die with the lambda object. Passing a callable as a parameter respects that rule, since the `std::function` is owned by the coroutine frame. The callable captures `this`, which is safe because the routine is started on this same component and ends with it.

The condition matters because a failure can be reported while the catalog loads: `VideoManager` calls `ShowLoadFailure` on its controller too. Today such a message stays, because nothing writes "Loading..." a second time. A counter that wrote unconditionally would wipe it at the next change of percentage. `ShowLoadFailure` sets `failureShown_` to true, so the routine asks before each write whether that flag is still false and ends for good when it is not.

The failure of the leave itself is covered by the order of the checks. On every resume the routine first tests `IsDone()`, and a failed operation counts as done. So once `SceneLoadComplete` has run for a failed load, the next resume returns without touching the text. The routine always waits a frame before its first look, so it never writes in the same call that puts up the plain text.

Starting the routine needs two guards. A load can already be finished when `LoadSceneAsync` returns, in which case there is nothing to count. And `StartCoroutine` on an object that is inactive in the hierarchy logs an error, while `LoadMainScene` can be called by name without the leave button, so I check `activeInHierarchy()` first. In both cases the plain loading text is still written. I start the routine before calling `OnCompleted`, because that call may run the completion at once, and I do not want to start anything after it.

Take `deviceLang` 1 and a load that reports 0, then 0.5, and then fails. Under the present lines the panel reads "Loading..." at 0 and at 0.5, and then the Spanish failure text. Under the new lines it reads "Cargando..." at 0 and "Cargando... 50%" at 0.5, followed by the same Spanish failure text, because `WayOut::Leave` selects the sentence that row 2, column 1 holds now. With `deviceLang` 7 both versions fall back to English, and the new text at 0.5 is "Loading... 50%".

The percentage is truncated to a whole number, and zero is left out. A progress of 0.004 therefore still shows the plain text, and a service that reports nothing until the end gives an English user exactly what the panel says today. The routine writes only when the whole number differs from the one shown last, so a stalled load does not set the same text again every frame.

`RestartThisVideo` calls `StopAllCoroutines` on this component, and that would also end a running count. The load itself is not a routine here and goes on, so the only effect is that the last number stays on the panel. I think that is acceptable, but the comment above that call lists what it ends and should mention the count as well.

One neighbour still has to be checked. `VideoLoadFromAddress` counts its own percentage on the loading panel while the content's first video loads, so leaving during that load probably has two writers on one text. That competition would already exist with the fixed "Loading...", and settling it belongs to the loader, so I leave it alone here.

Tests should use a delivery double whose operation the test can advance. They should pin the plain text at zero, the percentage after a frame in each of the three languages, and the English fallback for an unknown language number. Two further cases guard the shared panel: a failed leave whose message is still there several frames later, and a failure reported from elsewhere during the load that survives the next change of percentage. A check of all four `WayOut` values against their sentences in one language would confirm that the move to the `switch` kept each pairing.

@@ -4,9 +4,14 @@
  * by way of the continue menu. The methods that start a segment first check segmentRunning; a
  * restart instead stops the running coroutines and begins the segment again. Failure messages and
  * the loading text share one panel, so failureShown_ and shownWay_ keep track of whose words it
- * holds.
+ * holds. The words of this controller stand together below, in the three interface languages; what
+ * went wrong with a delivery is worded by DeliveryFailure. While the main scene loads, a routine
+ * counts its percentage on the panel until the load ends or a failure takes the panel over.
  */
 #include "playback/Main_content.h"
+
+#include <functional>
+#include <string>
 
 #include "delivery/DeliveryFailure.h"
 #include "launch/CustomDebug.h"
@@ -22,6 +27,85 @@
 }
 
 constexpr float kSkippedSeconds = 4;  // long enough to read that a video was skipped
+
+// The number in deviceLang: 0 English, 1 Spanish, 2 Chinese. Any other number falls back to
+// English, so the result is always one of these three.
+int InterfaceLanguage() {
+  int lang = engine::LocalStore::Get().GetInt("deviceLang", 0);
+  return lang < 0 || lang > 2 ? 0 : lang;
+}
+
+// Picks the text for a number that InterfaceLanguage gave.
+const char* InLanguage(int lang, const char* english, const char* spanish, const char* chinese) {
+  switch (lang) {
+    case 1:
+      return spanish;
+    case 2:
+      return chinese;
+    default:
+      return english;
+  }
+}
+
+// What the person can do after a failure. Each sentence stands under its value's name, so the
+// order of WayOut does not matter; a new value needs its case here.
+const char* WayOutWords(Main_content::WayOut way, int lang) {
+  using WayOut = Main_content::WayOut;
+  switch (way) {
+    case WayOut::Menu:
+      return InLanguage(
+          lang,
+          "Open the menu to try this video again or go back to the catalog.",
+          "Abre el men\u00fa para volver a intentar este v\u00eddeo o volver al cat\u00e1logo.",
+          "\u6253\u5f00\u83dc\u5355\uff0c\u91cd\u8bd5\u6b64\u89c6\u9891\u6216\u8fd4\u56de\u76ee\u5f55\u3002");
+    case WayOut::Answer:
+      return InLanguage(
+          lang,
+          "Answer again to try the next video again, or open the menu to go back to the catalog.",
+          "Responde de nuevo para volver a intentar el siguiente v\u00eddeo, o abre el men\u00fa para volver al "
+          "cat\u00e1logo.",
+          "\u518d\u6b21\u56de\u7b54\u4ee5\u91cd\u8bd5\u4e0b\u4e00\u4e2a\u89c6\u9891\uff0c\u6216\u6253\u5f00"
+          "\u83dc\u5355\u8fd4\u56de\u76ee\u5f55\u3002");
+    case WayOut::Leave:
+      return InLanguage(
+          lang,
+          "Going back to the catalog did not work: choose leave in the menu to try again, or resume this video.",
+          "No se pudo volver al cat\u00e1logo: elige salir en el men\u00fa para volver a intentarlo, o contin\u00faa "
+          "este v\u00eddeo.",
+          "\u65e0\u6cd5\u8fd4\u56de\u76ee\u5f55\uff1a\u5728\u83dc\u5355\u4e2d\u9009\u62e9\u79bb\u5f00\u4ee5"
+          "\u91cd\u8bd5\uff0c\u6216\u7ee7\u7eed\u64ad\u653e\u6b64\u89c6\u9891\u3002");
+    case WayOut::GoOn:
+      return InLanguage(
+          lang,
+          "This video is skipped; the rest goes on without it.",
+          "Se omite este v\u00eddeo; el resto sigue sin \u00e9l.",
+          "\u5df2\u8df3\u8fc7\u6b64\u89c6\u9891\uff0c\u5176\u4f59\u5185\u5bb9\u7167\u5e38\u7ee7\u7eed\u3002");
+  }
+  return "";
+}
+
+// "Loading..." as long as there is no whole percent to tell, then for example "Loading... 40%".
+std::string LoadingWords(int percent) {
+  std::string words = InLanguage(InterfaceLanguage(), "Loading...", "Cargando...", "\u52a0\u8f7d\u4e2d...");
+  if (percent > 0) words += " " + std::to_string(percent) + "%";
+  return words;
+}
+
+// Keeps the percentage of a scene load on text. It ends with the load, and also as soon as
+// ownsPanel says no: the words on the panel are a failure's then, and must stay.
+engine::Routine CountSceneLoad(engine::OperationHandle<engine::Scene*> load, engine::Ref<engine::Text> text,
+                               std::function<bool()> ownsPanel) {
+  int shown = 0;
+  while (true) {
+    co_await engine::WaitNextFrame{};
+    // A failed load is done too, so the words of its failure are never written over.
+    if (load.IsDone() || !text || !ownsPanel()) co_return;
+    int percent = static_cast<int>(load.PercentComplete() * 100);
+    if (percent == shown) continue;
+    shown = percent;
+    text->SetText(LoadingWords(percent));
+  }
+}
 }  // namespace
 
 void Main_content::Start() {
@@ -131,13 +215,17 @@
 }
 
 void Main_content::LoadMainScene() {
-  failureShown_ = false;  // the panel says "Loading..." now
+  failureShown_ = false;  // the panel holds the loading words now
   // Repeated here because this method is also bound as an operation of its own and may run without
   // the leave button's fade.
   FadeMaterial(blacSphere, 1, 0.5f);
   if (loadingUIS) loadingUIS->SetActive(true);
-  if (loadingText) loadingText->SetText("Loading...");
+  if (loadingText) loadingText->SetText(LoadingWords(0));
   auto h = engine::AssetDelivery::LoadSceneAsync(nextsceneRef, engine::LoadSceneMode::Single, true, 100);
+  // Before OnCompleted, which may run the completion at once. An inactive object cannot run a
+  // routine; the words without a number stay up then.
+  if (loadingText && !h.IsDone() && gameObject().activeInHierarchy())
+    (void)StartCoroutine(CountSceneLoad(h, loadingText, [this] { return !failureShown_; }));
   // Dropped with this controller: the content scene goes when the load succeeds.
   h.OnCompleted(*this, [this](const engine::OperationHandle<engine::Scene*>& done) { SceneLoadComplete(done); });
 }
@@ -177,7 +265,8 @@
   if (vm.subtitleNewScript) vm.subtitleNewScript->StopAllCoroutines();
   vm.StopAllCoroutines();
   // This comes before the new routine starts, or that would be stopped as well. It also ends a
-  // restart still under way, so quick repeats do not start the segment twice.
+  // restart still under way, so quick repeats do not start the segment twice. The count of a scene
+  // load ends here too: the load goes on, and the panel keeps the last number.
   StopAllCoroutines();
   (void)StartCoroutine(RestartRoutine());
 }
@@ -209,30 +298,7 @@
 }
 
 void Main_content::ShowLoadFailure(std::string_view error, WayOut way) {
-  // Rows stand in the order of WayOut and columns in the order of deviceLang: 0 English, 1
-  // Spanish, 2 Chinese. WayOut::Leave with language 1 therefore takes row 2, column 1. A new
-  // WayOut value needs its row at the matching place.
-  static const char* const kWayOut[][3] = {
-      {"Open the menu to try this video again or go back to the catalog.",
-       "Abre el men\u00fa para volver a intentar este v\u00eddeo o volver al cat\u00e1logo.",
-       "\u6253\u5f00\u83dc\u5355\uff0c\u91cd\u8bd5\u6b64\u89c6\u9891\u6216\u8fd4\u56de\u76ee\u5f55\u3002"},
-      {"Answer again to try the next video again, or open the menu to go back to the catalog.",
-       "Responde de nuevo para volver a intentar el siguiente v\u00eddeo, o abre el men\u00fa para volver al "
-       "cat\u00e1logo.",
-       "\u518d\u6b21\u56de\u7b54\u4ee5\u91cd\u8bd5\u4e0b\u4e00\u4e2a\u89c6\u9891\uff0c\u6216\u6253\u5f00"
-       "\u83dc\u5355\u8fd4\u56de\u76ee\u5f55\u3002"},
-      {"Going back to the catalog did not work: choose leave in the menu to try again, or resume this video.",
-       "No se pudo volver al cat\u00e1logo: elige salir en el men\u00fa para volver a intentarlo, o contin\u00faa "
-       "este v\u00eddeo.",
-       "\u65e0\u6cd5\u8fd4\u56de\u76ee\u5f55\uff1a\u5728\u83dc\u5355\u4e2d\u9009\u62e9\u79bb\u5f00\u4ee5"
-       "\u91cd\u8bd5\uff0c\u6216\u7ee7\u7eed\u64ad\u653e\u6b64\u89c6\u9891\u3002"},
-      {"This video is skipped; the rest goes on without it.",
-       "Se omite este v\u00eddeo; el resto sigue sin \u00e9l.",
-       "\u5df2\u8df3\u8fc7\u6b64\u89c6\u9891\uff0c\u5176\u4f59\u5185\u5bb9\u7167\u5e38\u7ee7\u7eed\u3002"},
-  };
-  int lang = engine::LocalStore::Get().GetInt("deviceLang", 0);
-  // Any other number falls back to English, which keeps the index inside the table.
-  if (lang < 0 || lang > 2) lang = 0;
+  const int lang = InterfaceLanguage();
   failureShown_ = true;
   shownWay_ = way;
   // Only the newest words are timed: a failure said since has its own way out.
@@ -240,7 +306,7 @@
   if (way == WayOut::GoOn) Invoke("HideSkipped", kSkippedSeconds);
   if (loadingUIS) loadingUIS->SetActive(true);
   if (loadingText)
-    loadingText->SetText(DeliveryFailure::WordsFor(error, lang) + "\n" + kWayOut[static_cast<int>(way)][lang]);
+    loadingText->SetText(DeliveryFailure::WordsFor(error, lang) + "\n" + WayOutWords(way, lang));
   if (hiddenMenu && (way == WayOut::Menu || way == WayOut::Leave)) hiddenMenu->SetActive(true);
 }
 
